The booster activation tests judge an earned rocket mostly by where it ends up armed. When nothing is armed, a case cannot say whether the batch size or the player's level refused it, and a batch of four is only tried below the level that grants rockets. The earning table also uses one-cell blocks throughout, so counting cells instead of jellies would pass.

Please make the earning cases check the size rule and the level rule separately, and cover larger blocks and more batch shapes. Also pin down which jelly may be picked in a block holding several, and which block is used when none has changed.

The earning table drives `BoosterEarning`. Each `EarnCase` gives rows and a level, and the test compares two results: the largest batch size from `CalculateMergeBatchMaxSize()` and the list from `ArmedRocketBlocks()` after `OnEnter()`. The first is an input to the decision and the second is its end. The decision in between has two independent parts, and the table observes neither of them directly.

That matters most for the cases that expect an empty list. `Level3BatchOf4` expects size 4 and no rocket, and the intended reason is the level. But the same empty list would appear if size 4 had no booster assigned at all. The table has no batch of 4 at level 4 or above, so losing that one size would go unnoticed by these cases.

The state already answers both questions publicly. `FindBoosterTypeForActivation()` returns the kind that the largest cached batch earns, or no value for a size without an entry. `IsLevelReachedForBooster()` compares the player's level with the first level of a kind. Its header says that batches of 3 to 5 jellies earn a rocket from level 4 on, so the expected values follow from the documented rule and I do not have to guess them.

I therefore give `EarnCase` two more expectations, `expectedBooster` and `expectedLevelReached`, and check both before `OnEnter()` runs. The order is deliberate: the size question is about the cached batches, and asking it next to `CalculateMergeBatchMaxSize()` keeps it away from anything that entering the state may do to the board. The final check on `ArmedRocketBlocks()` stays, because the two rules still have to be combined correctly.

An alternative is to derive the expectations inside the test, for example by comparing the level with 4 and the size with 3 and 5. That would copy the rule into the test and make a failing case harder to read. Explicit columns keep each row a plain statement of facts. A small constant `kRocket` of type `std::optional<JellyBoosterType>` keeps the rows short, and `std::nullopt` stands for a size that earns nothing.

Take `Level3BatchOf4`, with rows `rrrr` and `gpgp`. Under the present lines it checks size 4 and an empty list. Under the new ones it also states that the size does earn a rocket and that the level is not reached, so the refusal has exactly one cause. Its new partner `Level4BatchOf4` uses the same rows at level 4 and expects a rocket in block `0:0`. At the other end, `Level4BatchOf6` has the level reached but no booster for its size, so there the size alone refuses.

The second weakness is the fixed block width: the test always calls `BuildFrozen(c.rows, 1)`. With one cell per block, a jelly and a cell are the same thing, and a count of cells would satisfy every present row. I make the width part of the case. Rows `rrrr` and `rrrr` at width 2 are two solid blocks, so eight red cells but only 2 jellies, and nothing is earned. A third solid block makes twelve cells and 3 jellies, and that earns a rocket.

The shape of a batch is worth a few rows too, since the present batches that earn a rocket are all straight lines along the top row. A column of three and a corner of five both have to be joined from neighbouring pairs. Two separate batches of 3 show that the largest batch counts and not their total: a total of 6 would earn nothing, while a largest batch of 3 does. In those boards I keep the filler letters alternating, so no unintended batch grows larger than the one under test.

The third gap is inside the chosen block. `ArmedRocketBlocks()` reports block cells, so it cannot tell which jelly of a block carries the rocket. The state promises a random jelly of that block, and a pick that always took the first jelly would look right. I build a first block with a purple and a yellow column, which gives two jellies, and call `FindJellyViewForBoosterActivation()` 200 times, collecting the results in a `std::set`. The set must equal exactly those two jellies, which also rules out a pick from another block.

Randomness in a test needs care, so I seed with `Random::SeedAll(7)` before drawing, which makes the run repeatable. Even for an arbitrary seed, 200 fair draws practically cannot miss one of two jellies. I do not assert the order or the proportions of the draws, because that would tie the test to the generator and not to the rule. The same test then enters the state once and expects a single `0:0`, meaning that one jelly of the block is armed and not both.

The last case concerns the fallback. The test for emptied dirty blocks still has a block marked dirty. I add a board where every dirty flag is off and the first block has been cleared as well. The documented fallback is the first block with any jelly, so the rocket belongs in `1:0`. The red batch does not involve the cleared purple block, so its size of 3 still earns the rocket.

All of this stays within the tests and uses members that the state and the board already expose, so the game's behaviour is untouched. The existing rows keep their boards, levels, sizes and expected rockets, and only gain the new columns. The only new includes are `<optional>` and `<set>`. What the cases should pin down from now on is the reason for each refusal, the unit in which a batch is counted, and the range of the pick.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 using Kind = JellyBlocksController::StateKind;
 using ActivateBoosters = JellyBlocksController::StateActivateBoosters;
 
+// What a batch size earns in the tables below; std::nullopt for a size that earns nothing.
+constexpr std::optional<JellyBoosterType> kRocket = JellyBoosterType::Rocket;
+
 // A merge state that hands out nothing; marks a rocket armed by the test itself.
 class NoTargets final : public IBoosterMergeState {
 public:
@@ -39,8 +44,12 @@
 struct EarnCase {
     const char* name;
     std::vector<std::string> rows;
+    int blockWidth;
     int level;
-    int expectedMaxSize;
+    int expectedMaxSize; // in jellies, however many cells each covers
+    // The two rules apart, so a case without a rocket says which of them refused it.
+    std::optional<JellyBoosterType> expectedBooster; // by size alone
+    bool expectedLevelReached;                       // by level alone
     Blocks expectedRockets;
     friend void PrintTo(const EarnCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -50,20 +59,34 @@
 TEST_P(BoosterEarning, LargestBatchAndLevelDecide) {
     const EarnCase& c = GetParam();
     SetPlayerLevel(c.level);
-    BuildFrozen(c.rows, 1);
+    BuildFrozen(c.rows, c.blockWidth);
     EXPECT_EQ(State().CalculateMergeBatchMaxSize(), c.expectedMaxSize);
+    EXPECT_EQ(State().FindBoosterTypeForActivation(), c.expectedBooster);
+    EXPECT_EQ(State().IsLevelReachedForBooster(JellyBoosterType::Rocket), c.expectedLevelReached);
     State().OnEnter();
     EXPECT_EQ(ArmedRocketBlocks(), c.expectedRockets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StateActivateBoosters, BoosterEarning,
-    ::testing::Values(EarnCase{"Level3BatchOf4", {"rrrr", "gpgp"}, 3, 4, {}},
-                      EarnCase{"Level4BatchOf3", {"rrrg", "gpgp"}, 4, 3, {"0:0"}},
-                      EarnCase{"Level4BatchOf5", {"rrrrr", "gpgpg"}, 4, 5, {"0:0"}},
-                      EarnCase{"Level4BatchOf2", {"rrgp", "gpgy"}, 4, 2, {}},
-                      EarnCase{"Level10BatchesOf2And6", {"rrrrrr", "gpgpgp", "bbpgpg"}, 10, 6, {}},
-                      EarnCase{"NothingMerged", {"rg", "gr"}, 10, 0, {}}),
+    ::testing::Values(EarnCase{"Level3BatchOf3", {"rrrg", "gpgp"}, 1, 3, 3, kRocket, false, {}},
+                      EarnCase{"Level3BatchOf4", {"rrrr", "gpgp"}, 1, 3, 4, kRocket, false, {}},
+                      EarnCase{"Level3BatchOf6", {"rrrrrr", "gpgpgp"}, 1, 3, 6, std::nullopt, false, {}},
+                      EarnCase{"Level4BatchOf2", {"rrgp", "gpgy"}, 1, 4, 2, std::nullopt, true, {}},
+                      EarnCase{"Level4BatchOf3", {"rrrg", "gpgp"}, 1, 4, 3, kRocket, true, {"0:0"}},
+                      EarnCase{"Level4BatchOf4", {"rrrr", "gpgp"}, 1, 4, 4, kRocket, true, {"0:0"}},
+                      EarnCase{"Level4BatchOf5", {"rrrrr", "gpgpg"}, 1, 4, 5, kRocket, true, {"0:0"}},
+                      EarnCase{"Level4BatchOf6", {"rrrrrr", "gpgpgp"}, 1, 4, 6, std::nullopt, true, {}},
+                      EarnCase{"Level5BatchOf3", {"rrrg", "gpgp"}, 1, 5, 3, kRocket, true, {"0:0"}},
+                      // The largest batch counts, not the sum of them.
+                      EarnCase{"Level4TwoBatchesOf3", {"rrrg", "gpgp", "bbbg"}, 1, 4, 3, kRocket, true, {"0:0"}},
+                      EarnCase{"Level10BatchesOf2And6", {"rrrrrr", "gpgpgp", "bbpgpg"}, 1, 10, 6, std::nullopt, true, {}},
+                      EarnCase{"Level4ColumnOf3", {"rg", "rp", "rg"}, 1, 4, 3, kRocket, true, {"0:0"}},
+                      EarnCase{"Level4CornerOf5", {"rrr", "rgp", "rpg"}, 1, 4, 5, kRocket, true, {"0:0"}},
+                      // Solid blocks of four cells hold one jelly each.
+                      EarnCase{"Level4TwoSolidBlocks", {"rrrr", "rrrr"}, 2, 4, 2, std::nullopt, true, {}},
+                      EarnCase{"Level4ThreeSolidBlocks", {"rrrrrr", "rrrrrr"}, 2, 4, 3, kRocket, true, {"0:0"}},
+                      EarnCase{"NothingMerged", {"rg", "gr"}, 1, 10, 0, std::nullopt, true, {}}),
     [](const ::testing::TestParamInfo<EarnCase>& param) { return std::string(param.param.name); });
 
 // ----------------------------------------------------------------------------- which jelly
@@ -79,6 +102,20 @@
     EXPECT_EQ(ArmedRocketBlocks(), (Blocks{"0:1"}));
 }
 
+TEST_F(StateActivateBoostersTest, AnyJellyOfTheChosenBlockCanBePickedButOnlyOneIsArmed) {
+    SetPlayerLevel(4);
+    BuildFrozen({"pyrrrrrr", "pyrrrrrr"}, 2);
+    JellyBlock& chosen = At(0, 0);
+    ASSERT_EQ(chosen.GetJelliesCount(), 2);
+    Random::SeedAll(7);
+    std::set<JellyView*> picked;
+    for (int draw = 0; draw < 200; ++draw) picked.insert(State().FindJellyViewForBoosterActivation());
+    EXPECT_EQ(picked, (std::set<JellyView*>{chosen.FindJellyViewAt(0), chosen.FindJellyViewAt(1)}));
+    State().OnEnter();
+    // One entry per armed jelly.
+    EXPECT_EQ(ArmedRocketBlocks(), (Blocks{"0:0"}));
+}
+
 TEST_F(StateActivateBoostersTest, EveryDirtyBlockEmptiedTakesTheFirstBlockWithJellies) {
     SetPlayerLevel(4);
     BuildFrozen({"ppyy", "pprr", "grrr", "grrr"}, 2);
@@ -87,6 +124,15 @@
     At(1, 1).Clear();
     State().OnEnter();
     EXPECT_EQ(ArmedRocketBlocks(), (Blocks{"0:0"}));
+}
+
+TEST_F(StateActivateBoostersTest, NoDirtyBlockTakesTheFirstBlockThatStillHasJellies) {
+    SetPlayerLevel(4);
+    BuildFrozen({"ppyy", "pprr", "grrr", "grrr"}, 2);
+    board->SetIsAllJellyBlocksDirtyForMergeOrExtension(false);
+    At(0, 0).Clear();
+    State().OnEnter();
+    EXPECT_EQ(ArmedRocketBlocks(), (Blocks{"1:0"}));
 }
 
 TEST_F(StateActivateBoostersTest, BoardWithoutJelliesArmsNothing) {
